In the sell list, the up and down page arrows jump to their new state on the frame of the button press, while the rows take several frames to follow. When the player turns the strip to another source or category, the arrows already describe the new page while the old one is still rolling up. When the player scrolls, an arrow can vanish or appear before the rows have moved. The arrows should fade together with the rows in both cases and end at the same opacities as today. Input should not be blocked for longer than it is now.

The page arrows tell the player whether more entries lie above or below the rows on screen. In RunSellList the rows move through queued slides, but the arrows do not. Both scroll branches call SlideBrowseScroll and then assign the arrow opacities directly. The turn at the end of the function queues RollOutRows and then calls DropInSellRows, which also assigns both opacities on the spot, although the new rows only start after a delay of n frames. The final values are right; the error is in when they appear.

The turn shows it most clearly. Suppose the bag fills exactly 8 rows, so both arrows are at 0, and the player turns to a storage list with 20 matching entries whose first index is 0. At present the down arrow reads 1.0 on the frame of the press, while n is 8 and the first storage row has not begun to appear. For those frames the arrow claims that the bag's page continues downwards, which is false. Under the new lines the arrow is put back to 0 on that frame, waits 7 frames, reads 0.5 on the eighth step and lands on 1.0 on the ninth.

Scrolling has the same fault on a smaller scale. With first at 1, pressing up makes first 0, and the up arrow drops from 1.0 to 0 before any row has moved. With the fade it still reads 1.0 on the press frame, then about 0.67 and 0.33, and it reaches 0 on the third step. In the same scroll the down arrow fades from its current value to 1.0. Usually it is already there, so the move changes nothing visible.

I add one small helper, FadeArrow, which queues a marker move that keeps the arrow's x and y and changes only its opacity, in even steps. It takes the starting opacity explicitly because the two uses differ. A scroll starts from what the arrow shows now. A turn must start from what the arrow showed before DropInSellRows overwrote it, so I save both values before that call and read the targets from the arrows after it.

The obvious alternative is to let DropInSellRows queue the fades itself. I decide against it because the opening of the list probably depends on the direct assignment: it needs the down arrow's opacity as the end value of its own slide, which also moves the arrow sideways. Two moves on one marker would both add their steps and fight each other. So DropInSellRows keeps assigning, and I extend its comment to say that a caller which slides the arrows must supply the starting values.

The timing has to respect the fact that input waits for the slides. For a scroll I use 3 frames, which is the length SlideBrowseScroll is declared with. For a turn I use 2 frames after a delay of n - 1, which matches the top row of the old page, the last one to roll up. A fade lasting as long as the new page's rows would look just as good, but when the new page is empty it would outlast the roll-out and hold input back for a couple of extra frames.

The case n == 0 needs care, because n is unsigned and n - 1 would become a huge delay once it is cast back to uint16_t. The delay is therefore 0 when the old page has no rows, and the arrows fade at once along with the arriving page. If both pages are empty, the fade goes from 0 to 0 and is shorter than the strip's own turn, so it should not prolong the wait either.

A test should turn from a page without a down arrow to one that has it, and check that the opacity is still 0 after the press and exactly 1.0 once SlidesRunning answers false. A second case should scroll from first index 1 to 0 and check that the up arrow passes through intermediate values before reaching 0. A turn away from an empty page is worth pinning down because of the delay calculation. I would also compare the number of frames until input returns when turning to an empty page, since that is where a longer fade would show.

@@ -28,6 +28,17 @@
 constexpr TLabelStrip CategoryStrip(Categories, 5, 346.0f);
 
 const TLabelStrip& StripOf(bool storage) { return storage ? CategoryStrip : SourceStrip; }
+
+// The page arrows' fades: as long as SlideBrowseScroll's slide, and as the roll-out of a single row.
+constexpr uint16_t ScrollFadeFrames = 3;
+constexpr uint16_t TurnFadeFrames = 2;
+
+// The arrow stays in its place and goes from one opacity to the other in even steps, so that it
+// changes together with the rows it speaks of.
+void FadeArrow(TMenuSlides& slides, TArrowMarker& arrow, float from, float to, uint16_t frames, uint16_t delay) {
+  slides.markerMoves.push_back(
+      TMenuSlides::MarkerMove().Set(&arrow, arrow.x, arrow.y, from, arrow.x, arrow.y, to, frames, delay, 0));
+}
 
 }  // namespace
 
@@ -54,7 +65,8 @@
   GetItemManager()->ListItems(listing, kindMask, where, first, PageQuery);
   DropInRows(Ui(), slides, listing, RowX, delay, [this](const TItem& item) { AddItemLine(ShopRowList, ShopRowList, item, SellPrice); });
   Arrow(TInterfaceManager::UpArrow).opacity = first > 0 ? 1.0f : 0.0f;
-  // A full answer to the query is the sign that more entries follow below the page.
+  // A full answer to the query is the sign that more entries follow below the page. Both opacities
+  // are set at once; a caller that slides the arrows gives the values to start from itself.
   Arrow(TInterfaceManager::DownArrow).opacity = listing.size() == PageQuery ? 1.0f : 0.0f;
 }
 
@@ -130,6 +142,8 @@
   uint32_t& first = FirstIndexOf(cursorRow);
   const uint8_t where = WhereOf(cursorRow);
   TItemManager& items = *GetItemManager();
+  TArrowMarker& upArrow = Arrow(TInterfaceManager::UpArrow);
+  TArrowMarker& downArrow = Arrow(TInterfaceManager::DownArrow);
   if (!pressed && FacilityMoves(Keys(), ButtonUp)) {
     if (first > 0) {
       PlaySe(4);
@@ -139,8 +153,8 @@
       items.ListItems(listing, kindMask, where, first, PageQuery);
       BuildSellRows(listing, PageQuery);
       SlideBrowseScroll(Ui(), slides, RowX, true);
-      Arrow(TInterfaceManager::UpArrow).opacity = first > 0 ? 1.0f : 0.0f;
-      Arrow(TInterfaceManager::DownArrow).opacity = 1.0f;
+      FadeArrow(slides, upArrow, upArrow.opacity, first > 0 ? 1.0f : 0.0f, ScrollFadeFrames, 0);
+      FadeArrow(slides, downArrow, downArrow.opacity, 1.0f, ScrollFadeFrames, 0);
     }
   } else if (!pressed && FacilityMoves(Keys(), ButtonDown) && CountListed(kindMask, where, first, PageQuery) > PageRows) {
     PlaySe(4);
@@ -151,8 +165,9 @@
     ++first;
     BuildSellRows(listing, PageQuery);
     SlideBrowseScroll(Ui(), slides, RowX, false);
-    Arrow(TInterfaceManager::UpArrow).opacity = 1.0f;
-    Arrow(TInterfaceManager::DownArrow).opacity = CountListed(kindMask, where, first, PageQuery) > PageRows ? 1.0f : 0.0f;
+    const bool moreBelow = CountListed(kindMask, where, first, PageQuery) > PageRows;
+    FadeArrow(slides, upArrow, upArrow.opacity, 1.0f, ScrollFadeFrames, 0);
+    FadeArrow(slides, downArrow, downArrow.opacity, moreBelow ? 1.0f : 0.0f, ScrollFadeFrames, 0);
   }
   if (FacilityConfirms(Keys())) {
     // On an empty list confirm does nothing, as there is no item to open.
@@ -167,8 +182,15 @@
   if (cursorRow == start) return;
   // The old page rolls up from the bottom; the new one unrolls after it.
   const auto n = static_cast<uint16_t>(Ui().GetTextList(ShopRowList)->size());
+  const float oldUp = upArrow.opacity;
+  const float oldDown = downArrow.opacity;
   RollOutRows(Ui(), slides, false);
   DropInSellRows(WhereOf(cursorRow), FirstIndexOf(cursorRow), n);
+  // The arrows now hold the new page's opacities. They fade there from the old page's while its top
+  // row, the last one, rolls up; a longer fade would hold the input back when the new page is empty.
+  const auto fadeDelay = static_cast<uint16_t>(n > 0 ? n - 1 : 0);
+  FadeArrow(slides, upArrow, oldUp, upArrow.opacity, TurnFadeFrames, fadeDelay);
+  FadeArrow(slides, downArrow, oldDown, downArrow.opacity, TurnFadeFrames, fadeDelay);
 }
 
 void TShopMenu::CloseSellList(bool storage) {
